The tests for message boxes each carry their own copy of the same work. They cast the modal widget, collect the button texts, sort them and press a button. The table of batch questions also spells out one question and one button list four times. A change to how a box is examined has to be made in several places, and the rows hide what differs between them.

Have the box tests share one way of reading and answering a box, and let the batch rows show only what sets them apart. Keep every existing check and expected value.

Three pieces of code in this test file open a message box and look inside it. `RecordBox` does it for boxes answered by a standard button, and the tests for batch questions and batch messages each do it again in an inline lambda. All three start with the same `qobject_cast<QMessageBox*>` and the same `ASSERT_NE(box, nullptr)`, and `DriveFileDialog` repeats that opening for a `QFileDialog`.

The two inline lambdas exist because `RecordBox` falls short in two ways. It can only press a `QMessageBox::StandardButton`, while "Yes to all", "No to all" and "OK to all" are buttons that the tests find by their text. It also records the icon, title, text, standard buttons and format, but neither the button texts nor the default button. The batch question test therefore brings its own struct, `QuestionSeen`, which overlaps with `BoxSeen` in the text and adds those two facts.

The direct remedy is to make `BoxSeen` hold everything that these tests ask about a box. I add `labels`, the sorted button texts, and `defaultLabel`, the text of the default button. `QuestionSeen` then has no purpose and goes. A small function, `ReadBox`, fills the record from a `QMessageBox`, so there is one place that knows how a box is examined.

I choose the name `labels` because `buttons` is already taken in `BoxSeen` by the `StandardButtons` flags, and the existing tests compare those flags. The flags and the texts answer different questions. The flags say which standard buttons are present, while the texts cover custom buttons too. Keeping both means that the checks in the other tests stay exactly as they are.

For pressing, I add an overload of `RecordBox` that takes the button's text. The table already has a convention for this: an empty `press` means Enter. The overload adopts that convention and sends `Qt::Key_Return` to the box. Overload resolution is safe here, because an enumerator such as `QMessageBox::Ok` matches the first version exactly and a string literal converts only to `QString`.

I consider changing the existing tests to press by text as well, so that a single `RecordBox` would do. That would tie the plain Yes and No tests to the exact button texts, mnemonics included, which they do not depend on today. Two short overloads that share `ReadBox` are the better trade.

The cast and its assertion move into a template, `WhenDialog`, which passes the typed pointer to the handler. `DriveFileDialog` can use it too, and its body keeps working with `dialog` as before. The safety property carries over: a failing `ASSERT_NE` returns only from the lambda given to `WhenModal`, and `WhenModal` rejects any dialog that is still visible afterwards. A box of the wrong type therefore fails the test instead of hanging it. The cost is that such a failure reports the helper's line, but the test framework still names the running test.

The lifetime rule for `seen` also stays. The handler runs inside the dialog's event loop and writes through a reference, so the record must outlive the dialog. In each test `seen` is a local variable declared before the call that opens the box, and that call returns only once the box is closed. The text to press is captured by value, as `choice` already is in `DriveFileDialog`, because the handler runs after `RecordBox` has returned.

The order of reading and pressing deserves care. In the batch message test the present loop appends a button's text, clicks if it matches, and goes on collecting after the click. In the new code `ReadBox` finishes before anything is pressed, so the record no longer depends on a box that is already closing. The comment that explains why the loop continues after the click becomes unnecessary.

Take that test with `all` set to true. Today `buttons` receives "OK" and "OK to all" in whatever order the box lays them out, the click lands on "OK to all", and the list is sorted after the call. With the new code `labels` is already `{"OK", "OK to all"}` when the click happens, `ShowMessageOfBatch` still has to return true, and the comparison is against the same list.

The icon check in that test moves out of the handler to the lines after the call. At present `EXPECT_EQ(box->icon(), QMessageBox::Critical)` runs only if a box opens. Afterwards it compares `seen.icon`, which starts as `NoIcon`, so a box that never appears fails this check as well. The check becomes slightly stricter and nothing is loosened.

In the table, four rows share the question "a.zip\r\nyou will lose them?" with both flags true, and they list the same four buttons. I name that question and the two button lists once at the top of the test. Each batch row then reads as what is pressed and what is answered: an empty press gives `Answer::No`, "Yes to all" gives `Answer::YesToAll`, "No to all" gives `Answer::NoToAll`, and "&Yes" gives `Answer::Yes`.

The test currently copies and sorts `c.buttons` for every row before comparing. With only two lists left, I write them in sorted order instead. `QStringList::sort` is case sensitive by default and "&" comes before the letters, so the order is "&No", "&Yes", "No to all", "Yes to all". For the second row, "Delete 3 file(s)?" with `noIsDefault` false, the present code sorts `{"&Yes", "&No"}` into `{"&No", "&Yes"}` and compares. The new code compares `labels` with that list directly, and the default is still "&Yes" and the answer `Answer::Yes`.

No new test is needed, since this rearranges test code and `QtUi` itself is untouched. What has to hold is that all six rows still compare the answer, the button texts, the default button and the text with its CRLF turned into LF, and that both values of `all` are still tried. A text that matches no button remains a failure: nothing is clicked, `WhenModal` rejects the box, and the label comparison shows which buttons were really there.

@@ -23,18 +23,52 @@
     QString title, text;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    QStringList labels;   // the texts of the buttons, sorted
+    QString defaultLabel; // the text of the default button, empty when there is none
 };
+
+// Calls `handle` with the next modal dialog, which must be a `Dialog`. A failing ASSERT only
+// leaves the lambda, and WhenModal then rejects the dialog, so the test does not hang.
+template <typename Dialog, typename Handle> void WhenDialog(Handle handle) {
+    WhenModal([handle](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        handle(dialog);
+    });
+}
+
+// Sorting makes the labels independent of the order in which the box lays out its buttons.
+BoxSeen ReadBox(const QMessageBox* box) {
+    BoxSeen seen{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                 box->textFormat(), {}, {}};
+    for (const QAbstractButton* button : box->buttons())
+        seen.labels << button->text();
+    seen.labels.sort();
+    if (const QPushButton* byDefault = box->defaultButton())
+        seen.defaultLabel = byDefault->text();
+    return seen;
+}
 
 // Records the message box that opens and presses `press` on it.
 void RecordBox(BoxSeen& seen, QMessageBox::StandardButton press) {
-    // `seen` is captured by reference and must outlive the dialog. A failing ASSERT only leaves
-    // the lambda, and WhenModal then rejects the box, so the test does not hang.
-    WhenModal([&seen, press](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-                box->textFormat()};
+    // `seen` is captured by reference and must outlive the dialog.
+    WhenDialog<QMessageBox>([&seen, press](QMessageBox* box) {
+        seen = ReadBox(box);
         box->button(press)->click();
+    });
+}
+
+// The same for a button given by its text; an empty `press` stands for the Return key.
+void RecordBox(BoxSeen& seen, const QString& press) {
+    WhenDialog<QMessageBox>([&seen, press](QMessageBox* box) {
+        seen = ReadBox(box);
+        if (press.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == press)
+                button->click();
     });
 }
 
@@ -75,16 +109,13 @@
     }
 }
 
-// The buttons of a question, in the box's own order of their texts, and which is default.
-struct QuestionSeen {
-    QStringList buttons;
-    QString defaultButton;
-    QString text;
-};
-
 // A question of a batch offers the "to all" answers, a destructive one defaults to No, and
 // Enter presses the default: Enter never destroys.
 TEST(QtUiTest, QuestionsOfABatchOfferToAllAndKeepNoAsTheDefault) {
+    const Question batch{"a.zip\r\nyou will lose them?", true, true};
+    // Both lists are in sorted order, like the labels they are compared with.
+    const QStringList yesNo{"&No", "&Yes"};
+    const QStringList withToAll{"&No", "&Yes", "No to all", "Yes to all"};
     // From the rows: the question's first flag makes No the default, and the second adds "Yes to
     // all" and "No to all".
     struct Case {
@@ -94,62 +125,26 @@
         QStringList buttons;
         QString defaultButton;
     } cases[] = {
-        {{"Delete 3 file(s)?", true, false}, "", Answer::No, {"&Yes", "&No"}, "&No"},
-        {{"Delete 3 file(s)?", false, false}, "", Answer::Yes, {"&Yes", "&No"}, "&Yes"},
-        {{"a.zip\r\nyou will lose them?", true, true},
-         "",
-         Answer::No,
-         {"&Yes", "&No", "Yes to all", "No to all"},
-         "&No"},
-        {{"a.zip\r\nyou will lose them?", true, true},
-         "Yes to all",
-         Answer::YesToAll,
-         {"&Yes", "&No", "Yes to all", "No to all"},
-         "&No"},
-        {{"a.zip\r\nyou will lose them?", true, true},
-         "No to all",
-         Answer::NoToAll,
-         {"&Yes", "&No", "Yes to all", "No to all"},
-         "&No"},
-        {{"a.zip\r\nyou will lose them?", true, true},
-         "&Yes",
-         Answer::Yes,
-         {"&Yes", "&No", "Yes to all", "No to all"},
-         "&No"},
+        {{"Delete 3 file(s)?", true, false}, "", Answer::No, yesNo, "&No"},
+        {{"Delete 3 file(s)?", false, false}, "", Answer::Yes, yesNo, "&Yes"},
+        {batch, "", Answer::No, withToAll, "&No"},
+        {batch, "Yes to all", Answer::YesToAll, withToAll, "&No"},
+        {batch, "No to all", Answer::NoToAll, withToAll, "&No"},
+        {batch, "&Yes", Answer::Yes, withToAll, "&No"},
     };
     // SCOPED_TRACE tags any failure with the pressed text and the question, since all four batch
     // rows share one question.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.toStdString() + " " + c.question.text);
         QtUi ui;
-        QuestionSeen seen;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen.text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
-            // Sorting makes the comparison independent of the order in which the box lays out its
-            // buttons.
-            seen.buttons.sort();
-            if (QPushButton* byDefault = box->defaultButton())
-                seen.defaultButton = byDefault->text();
-            // Return presses the default button, so the destructive first row answers No and the
-            // second row answers Yes.
-            if (c.press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.press)
-                    button->click();
-        });
+        BoxSeen seen;
+        // Return presses the default button, so the destructive first row answers No and the
+        // second row answers Yes.
+        RecordBox(seen, c.press);
         // Ask returns only after the handler closes the box, and only then is `seen` complete.
         EXPECT_EQ(ui.Ask(c.question), c.expected);
-        QStringList expectedButtons = c.buttons;
-        expectedButtons.sort();
-        EXPECT_EQ(seen.buttons, expectedButtons);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        EXPECT_EQ(seen.labels, c.buttons);
+        EXPECT_EQ(seen.defaultLabel, c.defaultButton);
         // The expected text is the question with CRLF turned into LF, e.g. "a.zip\nyou will lose
         // them?".
         EXPECT_EQ(seen.text, QString::fromStdString(c.question.text).replace("\r\n", "\n"));
@@ -161,22 +156,11 @@
 TEST(QtUiTest, AMessageOfABatchOffersOkToAll) {
     for (bool all : {false, true}) {
         QtUi ui;
-        QStringList buttons;
-        WhenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            // The loop keeps collecting texts after the click, so both button texts reach the
-            // check below.
-            for (QAbstractButton* button : box->buttons()) {
-                buttons << button->text();
-                if (button->text() == (all ? "OK to all" : "OK"))
-                    button->click();
-            }
-        });
+        BoxSeen seen;
+        RecordBox(seen, all ? "OK to all" : "OK");
         EXPECT_EQ(ui.ShowMessageOfBatch(MessageIcon::Error, "a.zip\r\nAck."), all);
-        buttons.sort();
-        EXPECT_EQ(buttons, (QStringList{"OK", "OK to all"}));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.labels, (QStringList{"OK", "OK to all"}));
     }
 }
 
@@ -215,9 +199,7 @@
 void DriveFileDialog(FileDialogSeen& seen, QString choice) {
     // `choice` is copied into the lambda because the handler runs later, inside the dialog's own
     // event loop.
-    WhenModal([&seen, choice](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<QFileDialog>([&seen, choice](QFileDialog* dialog) {
         seen = {dialog->windowTitle(),
                 dialog->nameFilters(),
                 dialog->defaultSuffix(),
